The identification report prints wrongly identified names under a single "wrong:" label and never says which game was expected. A name taken for another game looks the same as one where no single game is right. An expected game that the imported database lacks passes as an ordinary miss or mistake. There are also no figures for the search names alone, so an error cannot be traced to its step. The report should tell these cases apart, name the expected game where there is one, and show the search names' own results. The counts and thresholds must stay as they are.

The classification in `measure` has three outcomes today. A name is right when the entry and the expected line share a `gameKey`. Any other identified name is counted in `wrong` and stored in `wrongNames`, and an unidentified name that has a game goes to `missedNames`. The stored text is the file name, followed by the search name of the entry if one was found. The expected game is at hand at that moment, but it is not kept.

That makes the printed report weak at the moment it is needed, which is when a threshold fails or a figure drops. Two different faults share the "wrong:" label. In one the matching picks another game than the right one. In the other the expectation is "-", meaning that no single game is right, and the matching should have left the file alone. The first points to a title or maker confusion and the second to matching that is too eager, so whoever reads the list has to look up each expectation by hand.

A third case is hidden altogether. `expected` comes from `lines.find(file.expected)` and is null when the imported database has no line with that search name. The condition for a right name then cannot hold, whatever the matching does. A misspelt expectation, or a change in how the import builds search names, therefore shows up as "wrong" or "not identified" and sends the reader to the matching code although the fault is elsewhere.

A small example shows the present behaviour. Suppose "other.vpx" expects "Mystery Ship (1988)" and is taken for "Old Harbour (1975)", while "none.vpx" expects "-" and is taken for "Mystery Ship (1988)". The report prints "wrong: other.vpx -> Old Harbour (1975)" and "wrong: none.vpx -> Mystery Ship (1988)". If "lost.vpx" expects "Lost Island (1990)", which no line has, and stays unidentified, the report says "not identified: lost.vpx" and nothing more.

I replace `wrongNames` with three lists: `otherGameNames`, `noGameNames` and `unknownNames`. `missedNames` stays for names whose game exists in the database but was not found. Each name that is not right goes into at most one list, and a name with "-" that stays unidentified goes into none, because that is the desired result. The same inputs then give "other.vpx -> Old Harbour (1975), expected: Mystery Ship (1988)" among the other games, "none.vpx -> Mystery Ship (1988)" among the names without a single game, and "lost.vpx, expected: Lost Island (1990)" among the unknown expectations.

The alternative is to keep one list and put the kind into each text. That would be shorter, but the kinds could then neither be counted nor checked without taking strings apart. Separate vectors give both the counts and the lines, and they follow the way the structure already keeps missed names apart from wrong ones.

The order of the tests matters. The unknown expectation has to be examined before asking whether an entry was found, since such a name may or may not be identified. Its count must not move, though: an identified name with an unknown expectation adds one to `wrong` today, so I increment `wrong` for every entry that is not right before I sort the name into its list. The thresholds thus see the same numbers as before. This also means that the first two lists together can be shorter than `wrong`, by as many unknown expectations as were identified.

It is tempting to assert that `unknownNames` is empty for the real data. I do not do that, because whether each expectation has its line depends on the data files and on the import, and that still has to be checked. Listing those names under a label of their own makes the problem plain, and a stricter check can follow once the list is known to be empty.

The second gap is in what is measured. The test reports the search names followed by the words, the words alone, and the words on the names that the search names leave. The first step never gets figures of its own, although it answers first in the matching pass. I measure `bySearchName.find` over all the files in the same way and print it as "search names alone", between the combined figures and those for the words. A wrong name that appears there comes from the first step and not from the words.

These figures also allow a check that needs no new threshold. A file is settled either by its search name or, failing that, by the words. The right names of the search names alone and of the words on the remaining files must therefore add up to the combined right names, and the same holds for the wrong ones. The names missed after the words must equal the names missed by the combination, in the same order, because every file goes through in list order. This follows from how the runs are composed, so it holds for any data as long as the lookups answer the same way each time.

The sorting itself deserves a test that does not depend on the imported games, because there a kind may have no example at all. I build a `TableList` with two lines of one game and one line of another, and let a map stand in for the identification. Seven files cover each outcome: a right name given by the game's second line, another game, "-" both identified and left alone, a miss, and an unknown expectation both identified and not. The test pins one right and three wrong out of seven, five of them with a game, and the exact texts of the four lists.

In the output, the percentage line is untouched. Below it comes one line with the sizes of the three new lists, and then the names under their labels. Nothing outside this test probably reads that text, so changing the labels should be safe. The list nodes in the new test belong to the `TableList`, which frees them, so the small helper that adds a line needs no cleanup.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,11 @@
     int right = 0;
     int wrong = 0;
     int total = 0;
-    std::vector<std::string> wrongNames;
-    std::vector<std::string> missedNames;
+    // The names that are not right, each in one list, with the game taken and the one expected.
+    std::vector<std::string> otherGameNames;  // taken for another game than the right one
+    std::vector<std::string> noGameNames;     // taken for a game where no single game is right
+    std::vector<std::string> unknownNames;    // the expected game has no line, identified or not
+    std::vector<std::string> missedNames;     // not identified
 };
 
 // A file is right when it is taken for the expected game, whichever of its lines (one per
@@ -62,11 +66,18 @@
         if (entry && expected &&
             GameVersions::gameKey(entry->info) == GameVersions::gameKey(expected->info)) {
             ++rates.right;
+            continue;
+        }
+        if (entry) ++rates.wrong;
+        std::string name = file.fileName;
+        if (entry) name += " -> " + entry->info.searchname;
+        if (hasGame) name += ", expected: " + file.expected;
+        if (hasGame && !expected) {
+            rates.unknownNames.push_back(name);
         } else if (entry) {
-            ++rates.wrong;
-            rates.wrongNames.push_back(file.fileName + " -> " + entry->info.searchname);
+            (hasGame ? rates.otherGameNames : rates.noGameNames).push_back(name);
         } else if (hasGame) {
-            rates.missedNames.push_back(file.fileName);
+            rates.missedNames.push_back(name);
         }
     }
     return rates;
@@ -76,8 +87,15 @@
     std::printf("%s: %d of %d names with a game right (%.1f %%), %d of %d names wrong (%.1f %%)\n", what,
                 rates.right, rates.withGame, 100.0 * rates.right / rates.withGame, rates.wrong, rates.total,
                 100.0 * rates.wrong / rates.total);
-    for (const std::string& name : rates.wrongNames) std::printf("  wrong: %s\n", name.c_str());
-    for (const std::string& name : rates.missedNames) std::printf("  not identified: %s\n", name.c_str());
+    std::printf("  %zu taken for another game, %zu where no single game is right, %zu expected games unknown\n",
+                rates.otherGameNames.size(), rates.noGameNames.size(), rates.unknownNames.size());
+    const auto list = [](const char* kind, const std::vector<std::string>& names) {
+        for (const std::string& name : names) std::printf("  %s: %s\n", kind, name.c_str());
+    };
+    list("wrong, another game", rates.otherGameNames);
+    list("wrong, no single game is right", rates.noGameNames);
+    list("expected game not in the database", rates.unknownNames);
+    list("not identified", rates.missedNames);
 }
 
 class VpsIdentification : public ::testing::Test {
@@ -114,7 +132,10 @@
         if (!bySearchName.find(file.fileName)) leftBySearchNames.push_back(file);
     Rates wordsAfterSearchNames =
         measure(leftBySearchNames, lines, [&](const std::string& name) { return byWords.find(name); });
+    Rates searchNamesAlone =
+        measure(files, lines, [&](const std::string& name) { return bySearchName.find(name); });
     print("search names, then words", both);
+    print("search names alone", searchNamesAlone);
     print("words alone", wordsAlone);
     print("words on the names the search names leave", wordsAfterSearchNames);
 
@@ -122,6 +143,52 @@
     EXPECT_LT(both.wrong * 100, both.total);
     EXPECT_GE(wordsAfterSearchNames.right * 100, wordsAfterSearchNames.withGame * 95);
     EXPECT_LT(wordsAfterSearchNames.wrong * 100, wordsAfterSearchNames.total);
+
+    // Each name is settled by one of the two steps: their results add up to the whole.
+    EXPECT_EQ(searchNamesAlone.right + wordsAfterSearchNames.right, both.right);
+    EXPECT_EQ(searchNamesAlone.wrong + wordsAfterSearchNames.wrong, both.wrong);
+    EXPECT_EQ(wordsAfterSearchNames.missedNames, both.missedNames);
+}
+
+TableNode* addLine(TableList& database, const std::string& name, const std::string& searchname) {
+    TableNode* node = new TableNode;
+    node->info.name = name;
+    node->info.searchname = searchname;
+    database.pushBack(node);
+    return node;
+}
+
+TEST(VpsIdentificationRates, TellTheKindsOfErrorApart) {
+    TableList database;
+    const TableNode* ship = addLine(database, "Mystery Ship", "Mystery Ship (1988)");
+    const TableNode* shipAgain = addLine(database, "Mystery Ship", "Mystery Ship (1988) 1.1");
+    const TableNode* harbour = addLine(database, "Old Harbour", "Old Harbour (1975)");
+    SearchNameTable lines;
+    lines.build(database);
+
+    const std::vector<NamedFile> files = {
+        {"right.vpx", "Mystery Ship (1988)"},  {"other.vpx", "Mystery Ship (1988)"},
+        {"none.vpx", "-"},                     {"left alone.vpx", "-"},
+        {"missed.vpx", "Old Harbour (1975)"},  {"unknown.vpx", "Lost Island (1990)"},
+        {"lost.vpx", "Lost Island (1990)"},
+    };
+    const std::map<std::string, const TableNode*> taken = {
+        {"right.vpx", shipAgain}, {"other.vpx", harbour}, {"none.vpx", ship}, {"unknown.vpx", ship}};
+    Rates rates = measure(files, lines, [&](const std::string& name) {
+        auto found = taken.find(name);
+        return found == taken.end() ? nullptr : found->second;
+    });
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(rates.total, 7);
+    EXPECT_EQ(rates.withGame, 5);
+    EXPECT_EQ(rates.right, 1);
+    EXPECT_EQ(rates.wrong, 3);
+    EXPECT_EQ(rates.otherGameNames, Names{"other.vpx -> Old Harbour (1975), expected: Mystery Ship (1988)"});
+    EXPECT_EQ(rates.noGameNames, Names{"none.vpx -> Mystery Ship (1988)"});
+    EXPECT_EQ(rates.unknownNames, (Names{"unknown.vpx -> Mystery Ship (1988), expected: Lost Island (1990)",
+                                         "lost.vpx, expected: Lost Island (1990)"}));
+    EXPECT_EQ(rates.missedNames, Names{"missed.vpx, expected: Old Harbour (1975)"});
 }
 
 }  // namespace
